Several router tests that read a query or location back can pass even when something is lost. The filter round trip says nothing about the end year or the hold flag, because both stay at their defaults. The check for the refused strategy id "s 1" would also accept a game location that merely lacks the strategy. Query values containing a percent sign or an ampersand are not covered, and the running game's filters and the backtest job id are not read back. Make these tests fail when such a value goes missing or changes. The existing checks stay, and the program's behaviour does not change.

The router tests write values into a query or location and sometimes parse the result again to show that nothing was lost. That argument only works if a lost value makes a comparison fail, and in a few places it does not. The program code is not at fault as far as I can tell. The fault is in what the tests accept, so I want to sharpen them without touching or dropping any existing check.

The clearest case is the filter round trip. The filters in f encode to from=2012&nost=1&setup=&hpnl=profit, so neither yearTo nor hold is set. TrainFilters compares all its fields, but for those two it compares a default with a default. Suppose trainFiltersToQuery forgot hold altogether: the query for f would be the same, and the equality would still hold. I therefore add a second set of filters in which every field differs from its default. With hold true, a forgotten flag makes value("hold") come back as none instead of "1", and the round trip fails as well.

I considered simply setting the two missing fields on f, but f has its own job. It pins the exact order of a partial query and the difference between an empty setup and an unset one. Changing it would mix that with the completeness check. For the full set I also avoid comparing the whole encoded string. The position of the hold parameter between the others does not follow from these tests, so I check to and hold by key and leave the rest to the round trip. That round trip goes through encode() and VtQuery::parse, so the text form is exercised too, not only the in-memory pairs.

The second weak spot is the strategy id "s 1". The present check only asks that the parsed query has no strategy. If strategyTrainingLocation returned /training?mode=us&new=1 for that id, the check would pass, although the user would land in a game without the strategy they chose. The declared behaviour is that an unfit id leads to the strategy list. So I also require the path to be /strategy and the query to be empty, and that wrong location then fails both new checks. The comment about the page reading back what the location carries sits above this refused case, where nothing is carried, so I move it to the accepted id.

The accepted id "s.1" has a smaller gap of the same sort. The call passes the mode "us", but only strategy and new are read back, so a dropped mode would go unseen there. Checking the path and the mode completes that case, and both values follow from the arguments and from the /training locations expected just above.

For the query encoding, the current example covers a space, a plus, a slash, a question mark, an equals sign and non-Latin text. It has no percent sign and no ampersand in a value, and those are the characters most likely to break a parser that splits or decodes at the wrong moment. I add "50%", which encodes to 50%25, and "x&y=z", which encodes to x%26y%3Dz. I also add an empty value and the literal text "%2B". That text becomes %252B and must come back as %2B, while a parser that decodes twice would return a plus. The expected string follows from the declared rule that unreserved characters are kept, a space becomes a plus and everything else is escaped.

The running game and the backtest job are compared as strings only. For the job I parse the location and expect "j 1/2" again, since + and %2F have to be undone. For the game I feed the parsed query to trainFiltersFromQuery and expect a.filters. This shows that to=2020 is found between the other parameters, and that none of pat, lesson, nohint, session or mode is mistaken for a filter.

Everything I call is already used in these tests or declared in the router headers, so no new include is needed. The one expectation I infer rather than read directly is that a true hold is written as 1. It is probably safe, because nost is written that way and the reader already accepts hold=1.

@@ -144,6 +144,14 @@
     const QString encoded = q.encode();
     EXPECT_EQ(encoded, QStringLiteral("from=%2Fpractice%3Fopen%3Dstrategy-picker&setup=a+b%2Bc&%E5%90%8D=%E5%80%BC"));
     EXPECT_EQ(VtQuery::parse(encoded), q);
+    // Values that look like the query's own syntax: a bare %, an & with an =, nothing at all, and
+    // text that reads like an escape. Decoding twice would turn the last one into a plus.
+    const VtQuery syntax{{QStringLiteral("pct"), QStringLiteral("50%")},
+                         {QStringLiteral("pair"), QStringLiteral("x&y=z")},
+                         {QStringLiteral("none"), QStringLiteral("")},
+                         {QStringLiteral("esc"), QStringLiteral("%2B")}};
+    EXPECT_EQ(syntax.encode(), QStringLiteral("pct=50%25&pair=x%26y%3Dz&none=&esc=%252B"));
+    EXPECT_EQ(VtQuery::parse(syntax.encode()), syntax);
     // The last value of a repeated key wins; a malformed escape stays as written.
     const VtQuery odd = VtQuery::parse(u"a=1&a=2&b=%zz");
     EXPECT_EQ(odd.value("a"), QStringLiteral("2"));
@@ -179,6 +187,20 @@
     EXPECT_EQ(trainFiltersToQuery(f).encode(), QStringLiteral("from=2012&nost=1&setup=&hpnl=profit"));
     EXPECT_EQ(trainFiltersFromQuery(trainFiltersToQuery(f)), f);
 
+    // f leaves yearTo and hold at their defaults, so losing either would go unnoticed above. Here
+    // every field differs from its default and has to come back from the encoded text.
+    TrainFilters full;
+    full.yearFrom = 2012;
+    full.yearTo = 2019;
+    full.excludeSt = true;
+    full.setup = QStringLiteral("up");
+    full.hold = true;
+    full.holdPnl = QStringLiteral("loss");
+    const VtQuery fullQuery = trainFiltersToQuery(full);
+    EXPECT_EQ(fullQuery.value("to"), QStringLiteral("2019"));
+    EXPECT_EQ(fullQuery.value("hold"), QStringLiteral("1"));
+    EXPECT_EQ(trainFiltersFromQuery(VtQuery::parse(fullQuery.encode())), full);
+
     // Values that cannot be used are dropped one by one without spoiling their neighbours: 20x is
     // not a year and "even" is no accepted result, yet to=2019 is still read. The flag nost needs
     // 1, so "true" leaves it off.
@@ -205,8 +227,13 @@
     // and mode come last.
     EXPECT_EQ(trainingSessionLocation(a),
               QStringLiteral("/training?pat=hammer&lesson=k-1&to=2020&nohint=1&session=12&mode=limit_up"));
+    // The filters are found again among the other parameters, and none of those is taken for one.
+    const VtLocation game = VtLocation::parse(trainingSessionLocation(a));
+    EXPECT_EQ(trainFiltersFromQuery(game.query), a.filters);
     EXPECT_EQ(backtestQuery(QStringLiteral("hammer")).encode(), QStringLiteral("pattern=hammer"));
     EXPECT_EQ(backtestJobLocation(QStringLiteral("j 1/2")), QStringLiteral("/backtest?job=j+1%2F2"));
+    const VtLocation job = VtLocation::parse(backtestJobLocation(QStringLiteral("j 1/2")));
+    EXPECT_EQ(job.query.value("job"), QStringLiteral("j 1/2"));
     EXPECT_EQ(reviewQuery(QStringLiteral("12")).encode(), QStringLiteral("session=12"));
 }
 
@@ -244,11 +271,17 @@
     // A missing mode and an empty one give the same location, without a "mode=" parameter.
     EXPECT_EQ(strategyTrainingLocation(QStringLiteral("s1"), std::nullopt), QStringLiteral("/training?strategy=s1&new=1"));
     EXPECT_EQ(strategyTrainingLocation(QStringLiteral("s1"), QString()), QStringLiteral("/training?strategy=s1&new=1"));
-    // The page reads back what the location carries.
+    // A missing strategy alone would also fit a game that lost it, so a refused id has to give the
+    // plain list page.
     const VtLocation back = VtLocation::parse(strategyTrainingLocation(QStringLiteral("s 1"), QStringLiteral("us")));
     EXPECT_EQ(back.query.value(QStringLiteral("strategy")), std::nullopt);  // a space is no id
-    // A dot inside an id is fine, although ".." alone is refused.
+    EXPECT_EQ(back.path, QStringLiteral("/strategy"));
+    EXPECT_TRUE(back.query.isEmpty());
+    // A dot inside an id is fine, although ".." alone is refused. The page reads back what the
+    // location carries.
     const VtLocation ok = VtLocation::parse(strategyTrainingLocation(QStringLiteral("s.1"), QStringLiteral("us")));
+    EXPECT_EQ(ok.path, QStringLiteral("/training"));
+    EXPECT_EQ(ok.query.value(QStringLiteral("mode")), QStringLiteral("us"));
     EXPECT_EQ(ok.query.value(QStringLiteral("strategy")), QStringLiteral("s.1"));
     EXPECT_EQ(ok.query.value(QStringLiteral("new")), QStringLiteral("1"));
 }
